Status tips made from a command's description or from a button's What's This text should be one readable line. Today a line feed becomes a null character, numbered lists and "<br/>" stay in, and a button's help text is taken over raw, even replacing a status tip the action already has. Make such tips single-spaced text without lists or line-break tags, and keep existing tips.

StatusTipFromDescription promises one line without lists, but its first statement replaces every line feed by QChar(0). QString stores that as a real U+0000 character, not as a removal, so the words on either side are no longer separated by a blank. The function also knows only the spelling "<br>" and only "<ul>", so "<br/>", "<br />" and everything from an "<ol>" on stay in the tip. A status bar normally draws plain text, so the user would read those tags literally.

The second weakness is in the branch for an action without a What's This text whose button has one. It passes button->whatsThis() to setStatusTip unchanged, so none of the rules above apply to it. It also does so unconditionally, which means that a status tip the action already carries is lost. A short text written for the status bar should win over one derived from longer help, so I derive a tip here only when action->statusTip() is empty. The What's This text itself still goes to the action in full, because it is meant to be shown as rich text.

In the helper I cut at the first list of either kind, then turn the three line-break spellings into blanks, and finally return simplified(). That last call treats a line feed as white space, which matches how HTML reads it. It also merges the double blank that "<br>" followed by a line feed would otherwise leave. Merely replacing QChar(0) by a blank would fix the null character but keep those double blanks. Converting the text through a rich-text document would remove all markup, but it would also alter descriptions with other tags or a bare "<", which goes further than the one-line rule needs.

Take the description "Saves all<br>\ndocuments<ol><li>first</li></ol>", where \n is a line feed. At present the tip is "Saves all", a blank, a null character, and then "documents<ol><li>first</li></ol>". With the new lines it is "Saves all documents". For a button whose What's This is "Starts<br>playback<ul><li>now</li></ul>" and an action with neither text, the status tip is currently that whole string and becomes "Starts playback". If the action already has the status tip "Play", it keeps "Play".

Two side effects are acceptable. simplified() also trims the ends and reduces runs of blanks inside a description, which suits a single line. A help text that starts with a list now gives an empty status tip in the button branch, since nothing precedes the list. Tests should pin a line feed between two words, "<br>" directly before a line feed, an "<ol>" after a sentence, and both button cases, with and without an existing status tip. They should also check that the action's What's This text equals the button's unshortened text.

@@ -57,15 +57,18 @@
     }
 }
 
-/// The status tip made of a description: one line, without lists.
+/// The status tip made of a description: one line, without lists and line-break tags. Words are separated by single
+/// blanks.
 QString StatusTipFromDescription(QString description)
 {
-    description.replace(u'\n', QChar(0));
-    description.replace(QLatin1String("<br>"), QLatin1String(" "));
     // Everything from the first list on is cut: "Saves<br>all<ul>..." becomes "Saves all".
-    if (const int list = description.indexOf(QLatin1String("<ul>")); list >= 0)
-        description.truncate(list);
-    return description;
+    for (const QLatin1String listTag : {QLatin1String("<ul>"), QLatin1String("<ol>")})
+        if (const int list = description.indexOf(listTag); list >= 0)
+            description.truncate(list);
+    for (const QLatin1String breakTag : {QLatin1String("<br>"), QLatin1String("<br/>"), QLatin1String("<br />")})
+        description.replace(breakTag, QLatin1String(" "));
+    // A line feed counts as a blank, as in HTML. Often it follows a "<br>", and the two must not leave a gap.
+    return description.simplified();
 }
 
 } // namespace
@@ -392,7 +395,9 @@
             button->setWhatsThis(action->whatsThis());
         } else if (action->whatsThis().isEmpty() && !button->whatsThis().isEmpty()) {
             action->setWhatsThis(button->whatsThis());
-            action->setStatusTip(button->whatsThis());
+            // A status tip of the action's own is kept, since it was written for the status bar.
+            if (action->statusTip().isEmpty())
+                action->setStatusTip(StatusTipFromDescription(button->whatsThis()));
         }
         parent->addAction(action);
         const TActionDescriptor* descriptor = action->Descriptor();
